The menu's Tour button is checked by a single test: one press in its centre, in Russian, at one window size, followed by Escape. A button that is misplaced, not drawn, labelled in the old language or sensitive outside its edges would pass. Nothing shows what a press does while a tour is running, whether a repeated tour that runs to its end is recorded, or whether closing the program during a repeat brings the first-run tour back. Shared classroom computers depend on this button, so the menu tests should pin down all of this behaviour.

The present test of the Tour button starts the menu at 1366 x 768 in Russian, compares the label with "Подсказки", clicks the middle of the button, and expects an active tour at index 0. It then presses Escape and checks that the done state is on disk. That is the shortest path through the feature, and it says little about the button as a control on the screen or about the tour in the middle of its life.

The weakness comes from using the centre of whatever rectangle the menu reports. Because the click follows `m.tour_button->rect`, the test passes wherever that rectangle lies. A button laid over the language button or over one of the five menu buttons could still pass, depending on which control answers first. The test also never looks at the drawn surface, so a button that answers presses but is left out of the frame goes unnoticed.

For the layout I want relations and not fixed coordinates. The menu's declaration describes the button as standing under the language button, so I check that its top is at or below the language button's bottom and that the two overlap horizontally. I also check that it lies inside the window and touches none of the five buttons. Exact pixels would tie the test to a placement rule that the requirement does not mention, and the relations already catch the faults that a user would notice.

I apply these relations at 1366 x 768, 1600 x 900 and 1920 x 1080 by calling `on_window_resize` on one menu. One program is enough, since only the layout is examined. The buttons are rebuilt at each layout, so I read the rectangles again after each resize and do not keep references from the previous size.

For drawing, I avoid naming the button's fill colour, because the requirement does not state one. The test takes the pixel 4 columns in from the left edge at half height as the body, then counts the pixels inside `msg_image_rect` that differ from it by more than 40 in some channel. If the button were missing from the frame, that area would probably be plain white header, the count would be 0, and the check would fail. With the label drawn, the count is positive.

The edges deserve exact checks, because `right()` and `bottom()` are one past the last covered column and row. Take a button at x = 100, y = 50, 80 wide and 30 high. The present test only presses (140, 65). The new one first presses (99, 65), (180, 65) and (140, 80), which are all outside, and expects no tour. It then presses (100, 50) and (179, 79), the first and last covered pixels, and expects a tour each time.

I leave out a press just above the top edge. The language button stands there, and the space between the two is not something this test should depend on. If the two touched, such a press would rightly switch the language, and the test would then be describing the other button.

The language case follows from what a switch does: the application has the screens rebuild their texts and lays them out again. Starting in Russian, the label is "Подсказки". After a press on the language button it must be something else, and after a second press it must be "Подсказки" again. I do not spell out the English label, since the fault worth catching is a label that stays behind.

The same test starts the tour in each language, because a repeated tour could be built from old texts even when the label is right. The first step is titled "Language switch" in English and "Смена языка" in Russian. An Escape between the two repeats closes the tour, so that the next press on the language button reaches the menu and not the overlay.

A press during a running tour is the most interesting case. The overlay sees events before the screen does, so a left click on the Tour button should move the tour on and not start it over. From index 1 the press must give index 2, whereas a restart would give index 0. I go to the second step first, because the first step lets clicks near the language button through, and the Tour button may lie within that highlight.

Finishing differs from skipping. The present test ends the repeated tour with Escape, so only the skipped path is covered. The new case steps forward and back once with Return and Backspace, then presses Return once for each of the 7 steps. It expects an inactive tour and a done state both in the application and on disk. It calls `_check_events` directly, so that the outcome is examined before any later frame is drawn.

That case first asserts that nothing is recorded on disk. Without this, the final check could pass because of a state left by the set-up, since the fixture only sets the flag in the application. I deliberately do not assert which screen is active afterwards, because whether a repeated tour hands over to the demo is a separate decision.

The last case concerns a student who asks for the tour and walks away. The first-run tour is skipped and recorded, the tour is asked for again, and the application is destroyed while it is active. A new application must read the done state from disk and draw its first frame without a tour. The stored flags are documented to go only from false to true, so this should hold, and it is what keeps the next user from being interrupted.

Several cases need to press the button and process the press, so the fixture gains a small helper, `press_tour_button`, and the present test uses it too without losing a check. The comment at the top of the file also needs attention. It says that tour tests start with the tour enabled, which does not fit tests that begin with the tour done and ask for it by the button, so I limit that sentence to the first-run tour.

@@ -1,11 +1,12 @@
 /*
  * Tests for the main menu: its layout at fixed and shrinking window sizes, how header lines are
  * fitted, what it draws, how presses reach the other screens, how the language switch is stored,
- * and the menu tour. Each test builds the program through the fixture's start, which copies the
- * resources with the wanted language, lets a callback edit that copy, creates the app and then
- * decides whether the menu tour counts as done. Input is queued as synthetic events, and a
- * following frame() (or _check_events) processes it. Tour tests start with the tour enabled and
- * draw one frame so that it becomes active.
+ * the menu tour, and the Tour button that shows it again. Each test builds the program through
+ * the fixture's start, which copies the resources with the wanted language, lets a callback edit
+ * that copy, creates the app and then decides whether the menu tour counts as done. Input is
+ * queued as synthetic events, and a following frame() (or _check_events) processes it. Tests of
+ * the first-run tour start with it enabled and draw one frame so that it becomes active; tests of
+ * the Tour button mostly start with the tour done and ask for it by a press.
  */
 #include "screens/menu_screen.h"
 
@@ -53,6 +54,13 @@
     Point inside(const std::string& key) {
         const IntRect r = *menu()._button_rect(key);
         return {r.x + 10, r.y + r.h / 2};
+    }
+    // A left click in the middle of the Tour button, processed by one frame. The optional is
+    // dereferenced, so the button must exist.
+    void press_tour_button() {
+        const IntRect r = menu().tour_button->rect;
+        push_click(r.center_x(), r.center_y());
+        frame();
     }
     Json stored_config() const { return read_json_file(user_config_file()); }
     // The tour's done state is kept in its own file beside the user configuration, so a test can
@@ -236,6 +244,43 @@
     EXPECT_TRUE(colors_near(at(logo.rect.x + 70, logo.rect.y + 70), logo.image.pixel(70, 70), 1));
 }
 
+TEST_F(MenuScreenTest, TheTourButtonStaysUnderTheLanguageButtonAndOffTheMenu) {
+    MenuScreen& m = start({1366, 768}, "rus");
+    for (const Size size : {Size{1366, 768}, Size{1600, 900}, Size{1920, 1080}}) {
+        m.on_window_resize(size);
+        ASSERT_TRUE(m.tour_button) << size;
+        const IntRect tour = m.tour_button->rect;
+        const IntRect lang = m.lang_button->rect;
+        // Below the language button, sharing at least one column with it.
+        EXPECT_GE(tour.y, lang.bottom()) << size;
+        EXPECT_LT(tour.x, lang.right()) << size;
+        EXPECT_GT(tour.right(), lang.x) << size;
+        // Wholly inside the window.
+        EXPECT_GE(tour.x, 0) << size;
+        EXPECT_LE(tour.right(), size.width) << size;
+        EXPECT_LE(tour.bottom(), size.height) << size;
+        for (const Button& button : m.buttons)
+            EXPECT_TRUE(tour.intersected(button.rect).empty()) << size << button.label_key;
+    }
+}
+
+TEST_F(MenuScreenTest, DrawsTheTourButtonWithItsLabel) {
+    MenuScreen& m = start({1366, 768}, "rus");
+    frame();
+    ASSERT_TRUE(m.tour_button);
+    const IntRect tour = m.tour_button->rect;
+    const IntRect label = m.tour_button->msg_image_rect;
+    // The label must stand out from the button's body; were the button not drawn, its whole place
+    // would have one colour.
+    const Color body = surface_pixel(app->screen, tour.x + 4, tour.center_y());
+    int label_pixels = 0;
+    for (int y = label.y; y < label.bottom(); ++y)
+        for (int x = label.x; x < label.right(); ++x)
+            if (!colors_near(surface_pixel(app->screen, x, y), body, 40))
+                ++label_pixels;
+    EXPECT_GT(label_pixels, 0);
+}
+
 // ---- Input -------------------------------------------------------------------------
 
 struct ButtonCase {
@@ -284,6 +329,30 @@
     // The unchanged stored configuration shows the press by the language button did not switch the
     // language either.
     EXPECT_EQ(stored_config(), before);
+}
+
+TEST_F(MenuScreenTest, TheTourButtonAnswersExactlyWithinItsEdges) {
+    MenuScreen& m = start({1366, 768}, "rus");
+    frame();
+    ASSERT_TRUE(m.tour_button);
+    const IntRect tour = m.tour_button->rect;
+    // right() and bottom() are one past the last covered column and row, so all three miss.
+    push_click(tour.x - 1, tour.center_y());
+    push_click(tour.right(), tour.center_y());
+    push_click(tour.center_x(), tour.bottom());
+    frame();
+    EXPECT_FALSE(m.onboarding.active());
+    EXPECT_EQ(app->active_screen, &m);
+    // The first and the last covered pixel both count as the button.
+    for (const Point corner :
+         {Point{tour.x, tour.y}, Point{tour.right() - 1, tour.bottom() - 1}}) {
+        push_click(corner.x, corner.y);
+        frame();
+        ASSERT_TRUE(m.onboarding.active()) << corner.x << ", " << corner.y;
+        push_key(SDLK_ESCAPE);
+        frame();
+        ASSERT_FALSE(m.onboarding.active());
+    }
 }
 
 TEST_F(MenuScreenTest, ExitEndsTheProgramWithStatusZero) {
@@ -353,6 +422,32 @@
     EXPECT_TRUE(shows(*m.lang_button, "RU"));
 }
 
+TEST_F(MenuScreenTest, TheTourButtonAndItsTourFollowTheLanguage) {
+    MenuScreen& m = start({1366, 768}, "rus");
+    const auto switch_language = [&] {
+        const IntRect lang = m.lang_button->rect;
+        push_click(lang.center_x(), lang.center_y());
+        frame();
+    };
+    switch_language();
+    ASSERT_EQ(Language::instance().lang(), "eng");
+    ASSERT_TRUE(m.tour_button);
+    EXPECT_NE(m.tour_button->label_text, "Подсказки");
+    press_tour_button();
+    ASSERT_TRUE(m.onboarding.active());
+    EXPECT_EQ(m.onboarding.steps()[0].title, "Language switch");
+    // The tour is closed first, so that the next press reaches the menu.
+    push_key(SDLK_ESCAPE);
+    frame();
+    switch_language();
+    ASSERT_EQ(Language::instance().lang(), "rus");
+    ASSERT_TRUE(m.tour_button);
+    EXPECT_EQ(m.tour_button->label_text, "Подсказки");
+    press_tour_button();
+    ASSERT_TRUE(m.onboarding.active());
+    EXPECT_EQ(m.onboarding.steps()[0].title, "Смена языка");
+}
+
 // ---- The tour ------------------------------------------------------------------------
 
 class MenuTourTest : public MenuScreenTest {
@@ -497,8 +592,7 @@
     ASSERT_TRUE(m.tour_button);
     // The Tour button is labelled from the Russian texts here.
     EXPECT_EQ(m.tour_button->label_text, "Подсказки");
-    push_click(m.tour_button->rect.center_x(), m.tour_button->rect.center_y());
-    frame();
+    press_tour_button();
     ASSERT_TRUE(m.onboarding.active());
     // Asking again starts the tour over from its first step.
     EXPECT_EQ(m.onboarding.index(), 0u);
@@ -509,5 +603,59 @@
     EXPECT_TRUE(menu_done_on_disk());
 }
 
+TEST_F(MenuScreenTest, TheTourButtonOnlyMovesARunningTour) {
+    MenuScreen& m = start({1366, 768}, "rus", true);
+    frame();
+    ASSERT_TRUE(m.onboarding.active());
+    ASSERT_TRUE(m.tour_button);
+    // The first step lets clicks around the language button through, so the press comes on the
+    // second.
+    push_key(SDLK_RETURN);
+    frame();
+    ASSERT_EQ(m.onboarding.index(), 1u);
+    press_tour_button();
+    // A restarted tour would be back at 0.
+    EXPECT_TRUE(m.onboarding.active());
+    EXPECT_EQ(m.onboarding.index(), 2u);
+}
+
+TEST_F(MenuScreenTest, ARepeatedTourCanBeFinishedAndIsRecorded) {
+    MenuScreen& m = start({1366, 768}, "rus");
+    frame();
+    // The fixture sets the done state in the app only, so the file can tell the end of the tour.
+    ASSERT_FALSE(menu_done_on_disk());
+    ASSERT_TRUE(m.tour_button);
+    press_tour_button();
+    ASSERT_EQ(m.onboarding.steps().size(), 7u);
+    push_key(SDLK_RETURN);
+    push_key(SDLK_BACKSPACE);
+    frame();
+    EXPECT_EQ(m.onboarding.index(), 0u);
+    for (int i = 0; i < 7; ++i)
+        push_key(SDLK_RETURN);
+    m._check_events();
+    EXPECT_FALSE(m.onboarding.active());
+    EXPECT_TRUE(app->onboarding_menu_done);
+    EXPECT_TRUE(menu_done_on_disk());
+}
+
+TEST_F(MenuScreenTest, ClosingTheProgramDuringARepeatKeepsTheTourDone) {
+    start({1366, 768}, "rus", true);
+    frame();
+    push_key(SDLK_ESCAPE);
+    frame();
+    ASSERT_TRUE(menu_done_on_disk());
+    ASSERT_TRUE(menu().tour_button);
+    press_tour_button();
+    ASSERT_TRUE(menu().onboarding.active());
+    // The program goes away in the middle of the repeated tour; the next run reads the file.
+    app.reset();
+    reset_shared_state();
+    make_app({1366, 768});
+    EXPECT_TRUE(app->onboarding_menu_done);
+    frame();
+    EXPECT_FALSE(menu().onboarding.active());
+}
+
 }  // namespace
 }  // namespace kelvarium::testing
